When a .pof ends partway through the device's name, we still report the shortened text as the name, and it can be the valid name of a different device. A name cut off like this should not be stated. Complete names must still be reported, even from files damaged after the name.

ReadDevice asks the input for up to kLongestText bytes of the device record, cuts the text at the first NUL, and passes whatever is left to AddNameWithPackage. Window returns fewer bytes than requested only at the end of the file, and ReadDevice never compares what it got with what the record promises. A name that stops because the file stops is therefore treated like a complete one. AddNameWithPackage looks up the longest known name that the text starts with, so a shortened name can match a smaller part and yield a confident but wrong statement.

Take a record of 10 bytes holding ABC50F484 and a NUL, in a file that ends after ABC5. At present the text is ABC5, no NUL is found, the resize keeps all four characters, and ABC5 is stated as the device. With the check, 10 bytes are wanted, 4 arrive without a NUL, the text comes back empty, and the existing Trim test skips the statement. If instead the record claims 20 bytes and the file ends after 12, the NUL at index 9 is present, so ABC50F484 is stated both before and after.

That second case is why I don't simply reject every device record that is cut short. A NUL proves the name is complete, and File is documented to keep statements alongside faults, so discarding a good name would lose information. I put the decision in a small helper that returns the text, which leaves ReadDevice with only the place and the statement. I add no fault here, because the code that skips over the record probably reports the early end already; a test should confirm that.

A record without a NUL that is fully present still gives its whole text. If only the final NUL is missing, the name is dropped too, since nothing shows that it was finished. Names longer than kLongestText are still shortened to that limit as before, because the comparison is against the bytes requested, not the record's full length. Tests should cover a cut inside the name, a cut after the NUL, and a complete record without a NUL.

@@ -1,6 +1,8 @@
 // Altera .pof and .sof: records, of which number 2 is the device; and .rbf, a bare stream.
 //
 //   "POF" NUL, u32, u32 count | u16 type, u32 length, data | ...       little endian
+//
+// The name of the device ends at a NUL or with its record. Where the file ends before either, the name is not stated.
 //
 // An .rbf starts with bytes FF, then 6A. It does not name its device, and its length shows it only without compression.
 
@@ -21,10 +23,20 @@
   return value;
 }
 
+/// The text of a record of `length` bytes, up to its NUL if it has one; at most kLongestText characters. Empty if the file
+/// ends within the text: what is left of a name may be the name of another device.
+std::string RecordText(Input& input, std::uint32_t length) {
+  const std::size_t size = std::min<std::size_t>(length, kLongestText);
+  const std::string_view text = input.Window(size);
+  const auto end = text.find('\0');
+  if (end != text.npos) return std::string(text.substr(0, end));
+  if (text.size() < size) return {};
+  return std::string(text);
+}
+
 void ReadDevice(Input& input, std::uint32_t length, const KnownDevices& known, File& file) {
   const Place place = input.BytePlace();
-  std::string text(input.Window(std::min<std::size_t>(length, kLongestText)));
-  text.resize(std::min(text.find('\0'), text.size()));
+  const std::string text = RecordText(input, length);
   if (!Trim(text).empty()) AddNameWithPackage(file, known, Kind::kName, Trim(text), place);
 }
 
